When `scrivi_file_binari` is asked to flush the directory itself and one of its renames fails, the function leaves without flushing. The renames that succeeded before the failure are then not durable, and a power cut can silently undo them after the error has been reported.

With `directory_flush::here`, a failed rename should still leave the earlier renames, and the removal of the unused temporary files, flushed to the device. The caller must still get the rename's own error. Finding out which directory to flush should also not be able to fail once files have been replaced. Successful runs and `directory_flush::by_caller` keep their present flushing.

The end of `scrivi_file_binari` commits the staged files in a plain loop and then, for `directory_flush::here`, calls `platform::flush_directory`. `commit` throws `file_error` when a rename fails, so the exception leaves the function from inside the loop and the flush line is never reached. Whatever was renamed before the failure is in place for running programs, but nothing has asked the device to keep it. The caller passed `here` precisely because it does no flush of its own, so nobody makes those renames durable.

Take a state whose header table rename succeeds and whose cell file rename fails, with `flush` equal to `here`. Today the new header table is in the directory, the error goes up, and no directory flush happens; a power cut shortly afterwards may bring the old header table back. With the new code the same state gives the same error, but the directory is flushed before the error leaves. With `by_caller` and the same failure, neither version flushes, because that value hands the duty to the caller; the run sequence passes it, and I assume its own failure path covers the flush, which is worth checking separately.

There is a second, smaller weakness on the same line. `state.scenario_directory()` is called only after the renames are done. It is a `std::function` that asks for the directory afresh, so in principle it can throw, and then a fully renamed set also goes unflushed. It matters more once there is a failure path: calling it inside a handler could replace the rename's error with a different one. I therefore ask for the directory at the top of the function, before anything is staged, and only when this writer does the flushing. If that question fails, no file has been touched.

The platform header already offers what the failure path needs. `flush_directory_after_failure` is `noexcept` and is described as the flush for a way out that already reports a failure, with a second failure left unsaid. Calling the ordinary `flush_directory` in the handler would be wrong, because it may throw and hide the rename's error, which is the one the user needs. Undoing the earlier renames is not an option either: a rename replaces the earlier file, and a staged file offers no way to bring that file back.

I put the renames and both flushes in one helper, `commit_set`, which takes the staged files and an optional directory. An empty optional means that the caller flushes. The normal flush stays outside the `try`, so a failure of `flush_directory` after a complete set of renames still reaches the caller as it does today and does not trigger a second flush. The handler catches everything and rethrows with a bare `throw`, which keeps the exception's type and text.

Before flushing in the handler, I clear the vector. A staged file that was never committed removes its temporary file when it is destroyed, so clearing first puts those deletions in the directory before the flush, and the one flush covers them as well as the renames. Without it the destructors would run after the flush, and a power cut could bring the leftover temporary names back. Clearing does not harm the files already committed, since their temporary names are gone.

If the very first rename fails, the handler still flushes although no file was replaced. I accept that: it happens only on an error path, it makes the removal of the temporary files durable, and a counter to avoid it would add state for little gain.

A test can make the cell file's rename fail, for instance by placing a non-empty directory at its final name. It should check that the `file_error` names that file, that the header table is the new one, and that no temporary file remains. Those checks describe behaviour that probably holds already, so the flush itself has to be observed by tracing system calls or through a substitute platform module: one directory flush after the failure for `here`, and none for `by_caller`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -158,6 +160,24 @@
     return image;
 }
 
+// Renames the files of a set over their earlier ones, in order, and makes the renames durable
+// with one flush of `directory`; without a directory, that is left to the caller. When a rename
+// fails, the ones before it stay, so they are made durable all the same, and the failed rename
+// is what is reported.
+void commit_set(std::vector<platform::staged_file>& staged,
+                const std::optional<std::filesystem::path>& directory) {
+    try {
+        for (platform::staged_file& file : staged) file.commit();
+    } catch (...) {
+        // The files not renamed remove their temporary files here, before the flush, so that it
+        // covers these deletions too.
+        staged.clear();
+        if (directory) platform::flush_directory_after_failure(*directory);
+        throw;
+    }
+    if (directory) platform::flush_directory(*directory);
+}
+
 }  // namespace
 
 std::string serialise_celle(const celle& cells) {
@@ -186,6 +206,11 @@
 }
 
 void scrivi_file_binari(const run_state& state, directory_flush flush) {
+    // The directory to flush, when that is done here. It is asked for before anything is written:
+    // once the renames begin, only a rename or the flush itself can fail.
+    std::optional<std::filesystem::path> directory;
+    if (flush == directory_flush::here) directory = state.scenario_directory();
+
     // Each file is encoded through the one buffer, written a piece at a time and flushed in turn;
     // the renames follow one another only once all three are safely on the device.
     const std::size_t size = piece_size(state);
@@ -206,8 +231,7 @@
     }
     stage(file_kind::header_table, [&](piece_writer& out) { encode_testata(state.testata, out); });
     stage(file_kind::cells, [&](piece_writer& out) { encode_celle(state.celle, out); });
-    for (platform::staged_file& file : staged) file.commit();
-    if (flush == directory_flush::here) platform::flush_directory(state.scenario_directory());
+    commit_set(staged, directory);
 }
 
 }  // namespace scenario
